The simulated user interface keeps the cursor, the string table and the message boxes behind one mutex, and MessageBoxW holds it while it prints and flushes. When the output stream is slow or blocked, SetCursor, ShowCursor, LoadStringW and the cursor query on other threads wait too, although they have nothing to do with message boxes. A message box that is still printing should hold up only the calls that deal with message boxes. Results, printed lines and recorded boxes stay as they are. A reset may now restart the cursor and the message boxes one after the other rather than in one step.

The state of the simulated user interface is one struct, user_interface_state, with a single mutex over five members: the current cursor, the show count, the message stream, the recorded boxes and the string table. ui() hands out the one static instance, and the functions that use these members lock ui().mutex first. That is correct, but it ties together three things that have no relation to each other.

The cost shows in MessageBoxW. It takes the mutex and then calls std::fprintf and std::fflush on message_output before it pushes the line into boxes. Both calls can block for as long as the stream is not ready, for example when standard output is a pipe whose reader has stopped reading. During that time the mutex stays held, so SetCursor, ShowCursor, the string lookup and cursor() all wait for output that they do not use.

Take a thread that shows a box with the caption "Launcher" and the text "Insert card" while the pipe is full. The line "Launcher: Insert card" is stuck in the print or the flush. A second thread calls ShowCursor(TRUE) with the count at 0. Under the present lines it stops at the lock_guard and returns 1 only after the pipe has drained. With a separate mutex for the cursor it returns 1 at once, and the first thread goes on waiting alone.

The smallest fix would be to print outside the lock: copy the stream pointer, release the mutex, print, then lock again to record. I reject that for two reasons. Two boxes shown at the same time could then be printed in one order and recorded in the other. Also, set_message_box_output could return while another thread is still writing to the old stream, and a caller that then closes that stream would pull it away from under the write.

So printing stays under a lock, but under one that belongs to the message boxes alone. I split the state into three parts, each with its own mutex: cursor_record, message_box_record and string_table. user_interface_state becomes a plain holder of the three, and ui() keeps its form. The function-local static matters, because register_string_table is probably called during static initialisation elsewhere in the program, and ui() builds the state on first use.

For the cursor and the message boxes I want classes with private members rather than structs with a public mutex. Their operations are few and short, and each one is complete in itself: exchange the cursor, move the count, take a copy, reset. When the lock is taken inside the member function, the API functions cannot forget it or hold it longer than needed. cursor_record can store the existing cursor_state directly, so cursor() just returns a copy of it and no second pair of fields is needed.

The string table is different, and I leave it as a small struct with a mutex and a map called rows. The lookup gives an iterator, and the rest of load_string presumably reads the text through it, so the lock has to last until that function returns. Moving the whole function body into a class would only relocate it. A local reference to the table, with the lock_guard on table.mutex in the same place as before, keeps the scope of the lock exactly as it is.

The return values need care. SetCursor returns the cursor that it replaces, and null when the call is made to fail. std::exchange on state_.current gives the previous handle while the lock is held, and previous still starts as nullptr, so a failing call leaves the cursor alone. ShowCursor must return the count after its own step, not a value read later. move_show_count therefore changes and returns the count under one lock. With the count at 0, ShowCursor(FALSE) gives -1 under the present lines and -1 under the new ones.

In the message part, show() prints if there is a stream, then records in any case. A null stream still silences the printing only, which the tests that call set_message_box_output(nullptr) and then check shown_message_boxes() rely on. With a null stream, the example box prints nothing and adds "Launcher: Insert card" to the record, just as it does today. The format string and the flush after each line are carried over without change.

Calls that concern message boxes still wait for each other, and I want that. A second MessageBoxW waits for the first, shown_message_boxes() waits until the box being printed is recorded, and set_message_box_output waits until the old stream is no longer in use. That last guarantee is easy to lose in a later clean-up, so it gets a comment at set_output.

With more than one mutex, lock order becomes a question. None of the parts calls another while it holds its own mutex, and none of the functions I touch needs two parts at the same moment, so no thread ever holds two of these mutexes and they cannot deadlock among themselves. I state this rule above the three types, since whoever adds a fourth part has to keep to it.

The reset is the one place where splitting the lock changes something that can be observed. Today reset_user_interface clears the cursor, the count, the stream and the boxes in one critical section. Afterwards it resets the cursor and then the message boxes, so another thread can see the cursor already cleared while the old boxes are still recorded. If a box is printing, the reset still waits for it, but with the cursor already reset. I could lock both parts together with std::scoped_lock, but then a blocked box could again hold up the cursor calls through a waiting reset. A reset belongs between runs, so I accept the two steps and say so in a comment. The string table keeps surviving a reset, as the comment above the function promises.

No declaration that other files use has to change. The signatures of the API functions and of the simulator controls stay the same, and the new types live in the anonymous namespace. The only new include is <utility>, for std::exchange.

A test should pin down the independence directly. It can give set_message_box_output a stream on a pipe that is already full, start MessageBoxW on a second thread, and check that SetCursor, ShowCursor, LoadStringW and cursor() return before the pipe is drained. After draining it, shown_message_boxes() must contain the line. A second test can show boxes from several threads into a temporary file and compare the lines in the file with the recorded ones, in order, which guards the decision to print and record under one lock. The existing checks on a show count of -1, the null cursor and the recorded boxes should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "call_log.hpp"
 #include "device_state.hpp"
@@ -19,17 +20,93 @@
 constexpr WORD first_system_cursor = 32512;  // IDC_ARROW
 constexpr WORD last_system_cursor = 32651;   // IDC_HELP
 
-// Shared by every function below; each access to these members takes the mutex.
+// The user interface has three independent parts, each with its own mutex, so a message box that
+// waits for its output stream holds up no cursor or string call. No part calls another while it
+// holds its mutex.
+
+// The current cursor and the show count.
+class cursor_record {
+public:
+    // Makes `cursor` current and returns the one it replaces.
+    HCURSOR exchange(HCURSOR cursor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(state_.current, cursor);
+    }
+
+    // Returns the count after this step, whatever other threads do next.
+    int move_show_count(int step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_.show_count += step;
+    }
+
+    cursor_state state() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = cursor_state{nullptr, 0};
+    }
+
+private:
+    std::mutex mutex_;
+    // The show count starts at zero and moves by one per ShowCursor call, so it goes negative
+    // after more hides than shows.
+    cursor_state state_{nullptr, 0};
+};
+
+// The message boxes shown so far and the stream they print to.
+class message_box_record {
+public:
+    // Prints and records under one lock, so the stream and the record have the same order.
+    void show(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (output_) {
+            std::fprintf(output_, "%s\n", line.c_str());
+            std::fflush(output_);
+        }
+        // Recorded even when printing is silenced, so tests can read it through
+        // shown_message_boxes.
+        lines_.push_back(line);
+    }
+
+    // Waits for a box that is still printing: on return the previous stream is no longer in use.
+    void set_output(std::FILE* output) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ = output;
+    }
+
+    // Returns a copy taken under the lock, so the caller can read it while other calls keep adding
+    // boxes.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ = stdout;
+        lines_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // A null stream silences printing while message boxes are still recorded in lines_.
+    std::FILE* output_ = stdout;
+    std::vector<std::string> lines_;
+};
+
+// The registered strings; whoever reads or replaces a row holds the mutex.
+struct string_table {
+    std::mutex mutex;
+    std::map<UINT, std::u16string> rows;
+};
+
 struct user_interface_state {
-    std::mutex mutex;
-    HCURSOR current = nullptr;
-    // Starts at zero and moves by one per ShowCursor call, so it goes negative after more hides
-    // than shows.
-    int show_count = 0;
-    // A null stream silences printing while message boxes are still recorded in boxes.
-    std::FILE* message_output = stdout;
-    std::vector<std::string> boxes;
-    std::map<UINT, std::u16string> strings;
+    cursor_record cursor;
+    message_box_record message_boxes;
+    string_table strings;
 };
 
 user_interface_state& ui() {
@@ -68,9 +145,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(ui().mutex);
-    auto found = ui().strings.find(id);
-    if (found == ui().strings.end()) {
+    string_table& table = ui().strings;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.rows.find(id);
+    if (found == table.rows.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -105,23 +183,15 @@
     simulated_call call(simulated_function::SetCursor);
     // On a simulated failure the current cursor is left alone and null is returned.
     HCURSOR previous = nullptr;
-    if (!call.fails()) {
-        std::lock_guard<std::mutex> lock(ui().mutex);
-        previous = ui().current;
-        ui().current = cursor;
-    }
+    if (!call.fails()) previous = ui().cursor.exchange(cursor);
     call.trace([&] { return pointer_text(cursor); });
     return previous;
 }
 
 int ShowCursor(BOOL show) {
     simulated_call call(simulated_function::ShowCursor);
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(ui().mutex);
-        // The returned value is the count after this call's change.
-        count = ui().show_count += show ? 1 : -1;
-    }
+    // The returned value is the count after this call's change.
+    int count = ui().cursor.move_show_count(show ? 1 : -1);
     call.trace([&] { return std::to_string(show) + " -> " + std::to_string(count); });
     return count;
 }
@@ -141,14 +211,7 @@
     int result = 0;
     std::string line = printable_utf8(caption) + ": " + printable_utf8(text);
     if (!call.fails()) {
-        std::lock_guard<std::mutex> lock(ui().mutex);
-        if (ui().message_output) {
-            std::fprintf(ui().message_output, "%s\n", line.c_str());
-            std::fflush(ui().message_output);
-        }
-        // Recorded even when printing is silenced, so tests can read it through
-        // shown_message_boxes.
-        ui().boxes.push_back(line);
+        ui().message_boxes.show(line);
         result = IDOK;
     }
     char flags[16];
@@ -162,28 +225,21 @@
 // The registered string table survives a reset; only the cursor, the show count, the output stream
 // and the recorded boxes start over.
 void reset_user_interface() {
-    std::lock_guard<std::mutex> lock(ui().mutex);
-    ui().current = nullptr;
-    ui().show_count = 0;
-    ui().message_output = stdout;
-    ui().boxes.clear();
+    // Two steps, not one: another thread may see the cursor reset while the old boxes remain.
+    ui().cursor.reset();
+    ui().message_boxes.reset();
 }
 
 void set_message_box_output(std::FILE* output) {
-    std::lock_guard<std::mutex> lock(ui().mutex);
-    ui().message_output = output;
+    ui().message_boxes.set_output(output);
 }
 
 std::vector<std::string> shown_message_boxes() {
-    std::lock_guard<std::mutex> lock(ui().mutex);
-    // Returns a copy taken under the lock, so the caller can read it while other calls keep adding
-    // boxes.
-    return ui().boxes;
+    return ui().message_boxes.lines();
 }
 
 cursor_state cursor() {
-    std::lock_guard<std::mutex> lock(ui().mutex);
-    return cursor_state{ui().current, ui().show_count};
+    return ui().cursor.state();
 }
 
 HCURSOR system_wait_cursor() {
@@ -193,10 +249,11 @@
 }
 
 void register_string_table(const string_resource* rows, std::size_t count) {
-    std::lock_guard<std::mutex> lock(ui().mutex);
+    string_table& table = ui().strings;
+    std::lock_guard<std::mutex> lock(table.mutex);
     // Rows are copied into the table; a repeated id, within one call or across calls, keeps the
     // last text.
-    for (std::size_t i = 0; i < count; ++i) ui().strings[rows[i].id] = rows[i].text;
+    for (std::size_t i = 0; i < count; ++i) table.rows[rows[i].id] = rows[i].text;
 }
 
 }  // namespace device_simulator
